When a model call fails partway through a think cycle, the cycle ends as failed and the character's session keeps none of it. By then the character may already have run tools over several turns, for example showing cards, getting the user's answer or saving memories. The next cycle knows nothing of this and may repeat itself or ignore what the user said. Turns completed before the failing call should stay in the session, under the same size and age limits as after a finished cycle. The outcome must still be failed, and a cycle whose first call fails should still store nothing.

The loss comes from where the session is written. `runCycle` calls `appendMessages` and `save` only after `AgentLoop::run` has returned, and the `catch` around that call logs the error and returns `ThinkOutcome::failed`. The comment above the `try` says so plainly: the session keeps nothing from this cycle. That is harmless when the first model call fails, because nothing has happened yet. It is wrong when the fourth call fails, because three turns of tool calls have already had their effect on the user and on the character's files.

The difficulty is that the messages travel in `AgentLoopResult`, and an exception means there is no result. `initialMessages` still holds only the history and the trigger, since the loop works on its own copy. So I need another source for the completed turns while the loop is running.

Two hooks already reach into the loop: the event handler and the message transform. Events would work in principle, but I would have to rebuild assistant messages and tool-result messages from separate events and rely on their exact order. The transform is simpler. The loop calls it right before each model call and passes its own message list, to which injected images are never added. The last list the transform receives before a failure is therefore the history, the trigger and every turn finished before the failing call.

I add a small class, `TurnRecord`, that remembers this list. The transform lambda passes it `messages` first and then calls `imageInjector->inject(messages)` as it does now. The order makes the intent clear: what is recorded is the list without the pasted images, so they stay out of the session on the failure path too. Copying a `QList` is cheap because its data is implicitly shared, so recording the list before every call costs little.

The recorded list is also safe to store as it stands. The services refuse a tool call without its result, and at the moment of a model call every earlier tool call has its result in the list. Tools report their failures as results and do not throw, so a loop error comes from a model call and not from a half-finished turn. The reply that was being received when the call failed is not in the list, and I do not try to rescue it.

The first-call case needs a clear rule. Take a session with 10 stored messages, so `historyCount` is 10 and the first call receives 11. If that call fails, the present code stores nothing. `hasCompletedTurn` compares 11 with `historyCount_ + 1`, which is also 11, and returns false, so the new code stores nothing either. Saving a lone trigger on every failed attempt would only fill the session with prompts that nobody answered.

Now suppose the same cycle completes two tool turns, each adding one assistant message and one tool-result message, and the third call fails. The third call receives 15 messages. Under the present code the handler returns `failed` and the session still holds 10. Under the new code 15 is greater than 11, `mid(10)` gives the trigger and the four messages after it, and the session holds 15 before any compaction.

Storing alone is not enough, because the session has a limit on messages and on age. A failed cycle can now add many messages, so leaving compaction to the next finished cycle would let the session grow while calls keep failing, and a longer session makes the next call heavier. I therefore run the same compaction on the failure path. It may need a summary call to the service that has just failed, but a failed summary leaves the session unchanged, so the stored turns are not at risk.

That choice decides the shape of the code. Compaction has to be awaited, and C++ does not allow `co_await` inside a `catch` handler. So the handler only puts the text from `describe(error)` into `loopError`, and the logging, storing and return happen after the `try` statement. The two existing log messages keep their wording and their order.

Appending, saving and compacting, including the recorder for the summary's token usage, now have two users, so I move them into one coroutine, `storeMessages`. It is a free function in the anonymous namespace because the class declaration does not need to change. It takes the session, the messages and the model details by value, so they live in the coroutine's own frame while it is suspended. The settings come as a pointer, which is fine because the brain's collaborators outlive its cycles. `CycleModel` groups the client with the names its usage is recorded under, which avoids a long row of `QString` parameters that are easy to swap.

There is one timing effect to handle. An overlay card can open early while the model is still streaming, and the cycle's scope guard ends that card when the coroutine finishes. Today a failure finishes the coroutine at once. With a summary call in between, the card would look as if it were still streaming for the length of that call. So I call `endEarlyCard` before storing. The guard then calls it again at the end, which should do nothing, since the guard already runs in cycles that never opened an early card. I still have to check that in the tool's implementation.

The rest of the failure path stays as it is. The function still returns `ThinkOutcome::failed`, so the message router and the trigger runtime that await `think` get the same answer as before. No fallback card is shown, because there is no final text. No dataset line is written either, since a run that was cut off is a doubtful training example. The interaction lock is held until `runCycle` returns, so a summary after a failure probably blocks other cycles just as it does after a finished one.

On the success path the behaviour should not change. `result.messages.mid(historyCount)` is still what gets stored, the save still comes before the compaction, and the summary usage is still recorded under the same character, provider and model. I also mention the failure path in the comment at the top, which at present describes only the finished cycle.

A test should use a scripted client that answers the first call with a tool call and fails the second. It should expect `failed` together with a session that contains the trigger, the assistant message and the tool result, also after reloading from disk. A second test should fail the very first call and expect an unchanged session. A third should start near the message limit, fail after a completed turn and check that compaction runs, and that a failing summary still leaves the new turns in place. It is also worth checking that an image pasted into a chat answer does not appear in what is stored.

@@ -4,8 +4,10 @@
  * resolves the character's LLM client and loads its session. It then builds the tools and the
  * system prompt, runs AgentLoop with every event passed to a ThinkCycleEvents, and shows a long
  * enough text-only reply through the overlay tool. Last, it stores the cycle's new messages,
- * compacts the session and optionally writes a dataset line. One ImageInjector and one
- * ShownMemories are shared by the tools, the prompt and the loop's message transform.
+ * compacts the session and optionally writes a dataset line. When a model call fails partway, the
+ * turns completed before it are stored and compacted in the same way, but no fallback card is
+ * shown and no dataset line is written. One ImageInjector and one ShownMemories are shared by the
+ * tools, the prompt and the loop's message transform.
  */
 #include "agent/agent_brain.h"
 
@@ -69,6 +71,55 @@
     return QString::fromUtf8(error.what());
 }
 
+// The model a cycle talks to, with the names its token usage is recorded under.
+struct CycleModel {
+    std::shared_ptr<LLMClient> client;
+    QString characterName;
+    QString provider;
+    QString model;
+};
+
+// Follows the loop's own message list from one model call to the next. When a call fails, the loop
+// throws and gives no result, but this still holds every turn completed before that call.
+class TurnRecord {
+public:
+    // initialMessages is the stored history, historyCount messages long, and then the trigger.
+    TurnRecord(QList<LLMMessage> initialMessages, qsizetype historyCount)
+        : messages_(std::move(initialMessages)), historyCount_(historyCount) {}
+
+    // Called right before each model call. At that point every tool call in the list has its
+    // result, so the list can be stored as it is.
+    void callStarts(const QList<LLMMessage>& messages) { messages_ = messages; }
+
+    // With 10 stored messages the first call gets 11, so only a longer list holds a whole turn.
+    bool hasCompletedTurn() const { return messages_.size() > historyCount_ + 1; }
+
+    // The trigger and everything after it.
+    QList<LLMMessage> newMessages() const { return messages_.mid(historyCount_); }
+
+private:
+    QList<LLMMessage> messages_;
+    qsizetype historyCount_;
+};
+
+// Adds a cycle's new messages to the session, saves it and compacts it. Finished and failed cycles
+// both store through here. The parameters are values, so they stay valid while this is suspended;
+// the settings outlive every cycle.
+QCoro::Task<> storeMessages(std::shared_ptr<CharacterSession> session, QList<LLMMessage> newMessages,
+                            CycleModel cycleModel, const AppSettings* settings) {
+    session->appendMessages(newMessages);
+    // Saved before the compaction, so a failed summary cannot lose the new messages.
+    session->save();
+    // Tokens spent on summarising the session are recorded under the same character, provider and
+    // model as the cycle.
+    const CharacterSession::UsageRecorder recordSummaryUsage = [cycleModel](const LLMUsage& usage) {
+        UsageTracker::shared()->record(cycleModel.characterName, cycleModel.provider, cycleModel.model,
+                                       usage.inputTokens, usage.outputTokens);
+    };
+    co_await session->compactIfNeeded(cycleModel.client, cycleModel.characterName, settings->sessionMaxMessages(),
+                                      settings->sessionMaxAgeDays(), recordSummaryUsage);
+}
+
 }  // namespace
 
 AgentBrain::AgentBrain(ProviderStore* providerStore, NotchOverlayViewModel* viewModel, AgentPanel* panel,
@@ -138,12 +189,15 @@
     // 11, and mid(10) later stores the trigger and everything after it.
     const qsizetype historyCount = initialMessages.size();
     initialMessages.append(triggerMessage(triggerContext, images));
+    // Shared with the loop's message transform, which updates it before every model call.
+    const auto turns = std::make_shared<TurnRecord>(initialMessages, historyCount);
     qCInfo(lcAgentBrain, "Starting think loop for %s — trigger: %s — session: %ld message(s)", qPrintable(name),
            qPrintable(triggerContext), long(historyCount));
     brainLog(LogEntry::Level::info, QStringLiteral("⚡ Think start: %1 — %2 (%3 session msgs)")
                                         .arg(name, triggerContext, QString::number(historyCount)));
 
     const QString provider = LLMClientResolver::providerLabel(character->directoryURL(), *providerStore_);
+    const CycleModel cycleModel{resolved->client, name, provider, resolved->model};
     const QString systemPrompt =
         ThinkSystemPrompt::build(*character, *settings_, shownMemories->numbered(), QDateTime::currentDateTime());
     // The image transform applies only to what is sent on each call, so injected images are never
@@ -154,7 +208,11 @@
         maxIterations,
         tools.tools,
         maxTokens,
-        [imageInjector](const QList<LLMMessage>& messages) { return imageInjector->inject(messages); },
+        [imageInjector, turns](const QList<LLMMessage>& messages) {
+            // Recorded without the injected images, so a failed cycle does not store them either.
+            turns->callStarts(messages);
+            return imageInjector->inject(messages);
+        },
         {},
     };
     // The handler captures this shared_ptr, so the events object lives as long as the loop keeps
@@ -167,13 +225,30 @@
         co_return;
     };
     AgentLoopResult result;
-    // A thrown loop error returns failed before anything is saved, so the session keeps nothing
-    // from this cycle.
+    // The handler only notes the error, because co_await is not allowed inside a handler and
+    // storing the completed turns has to be awaited.
+    std::optional<QString> loopError;
     try {
         result = co_await AgentLoop::run(config, initialMessages, onEvent);
     } catch (const std::exception& error) {
-        qCCritical(lcAgentBrain, "Think loop error for %s: %s", qPrintable(name), qPrintable(describe(error)));
-        brainLog(LogEntry::Level::error, QStringLiteral("Think error (%1): %2").arg(name, describe(error)));
+        loopError = describe(error);
+    }
+    if (loopError) {
+        qCCritical(lcAgentBrain, "Think loop error for %s: %s", qPrintable(name), qPrintable(*loopError));
+        brainLog(LogEntry::Level::error, QStringLiteral("Think error (%1): %2").arg(name, *loopError));
+        // The tools of completed turns have already acted, so the session keeps those turns. When
+        // the first call fails there are none, and the session stays as it was.
+        if (turns->hasCompletedTurn()) {
+            // Compacting may wait for a summary, and a card opened by the failed call must not
+            // look as if it were still streaming meanwhile.
+            tools.sendOverlay->endEarlyCard();
+            const QList<LLMMessage> completed = turns->newMessages();
+            qCInfo(lcAgentBrain, "Keeping %ld message(s) of the failed cycle for %s.", long(completed.size()),
+                   qPrintable(name));
+            brainLog(LogEntry::Level::info, QStringLiteral("Keeping %1 message(s) of the failed cycle for %2")
+                                                .arg(QString::number(completed.size()), name));
+            co_await storeMessages(session, completed, cycleModel, settings_);
+        }
         co_return ThinkOutcome::failed;
     }
 
@@ -195,18 +270,10 @@
         brainLog(LogEntry::Level::info, QStringLiteral("🛑 Hard dismiss — think aborted for ") + name);
     }
 
-    // Only the messages after the stored history are appended: the trigger, the assistant turns
+    // Only the messages after the stored history are passed on: the trigger, the assistant turns
     // and the tool results.
-    session->appendMessages(result.messages.mid(historyCount));
-    session->save();
-    // Tokens spent on summarising the session are recorded under the same character, provider and
-    // model as the cycle.
-    const CharacterSession::UsageRecorder recordSummaryUsage = [name, provider,
-                                                                model = resolved->model](const LLMUsage& usage) {
-        UsageTracker::shared()->record(name, provider, model, usage.inputTokens, usage.outputTokens);
-    };
-    co_await session->compactIfNeeded(resolved->client, name, settings_->sessionMaxMessages(),
-                                      settings_->sessionMaxAgeDays(), recordSummaryUsage);
+    const QList<LLMMessage> newMessages = result.messages.mid(historyCount);
+    co_await storeMessages(session, newMessages, cycleModel, settings_);
     // The full message list is logged with the unchanged system prompt and trigger.
     if (settings_->datasetLogging())
         DatasetLogger::log(name, systemPrompt, result.messages, triggerContext, resolved->model, provider);
